The typeset! checks for and, or and xor, and for equality, would still pass if or behaved like xor, if xor only removed the second operand's types, or if only the first payload word were handled. They should catch such faults across the whole 96-bit payload.

The set-operation checks use operands that hide mix-ups. `or_t` gets `ints` and float!, which have nothing in common, so a routine that computed xor would still answer `num`. `xor_t` gets `num` and `ints`, where the second set lies inside the first. Symmetric difference and plain exclusion therefore both leave float!. In addition, integer! and float! have the ids 11 and 12, so every non-empty expected result sits in the first of the three payload words. Code that ignored the other two words would pass.

Partly overlapping operands solve the first problem, and ids spread over all three words solve the second. I use 10 and 11 against 11 and 12, and repeat that pattern from 40 and from 70. The intersection must be 11, 41 and 71. The union must hold all nine ids, while a union that was really xor would lose 11, 41 and 71. The xor must hold 10, 12, 40, 42, 70 and 72, while an exclusion would leave only 10, 40 and 70. `same_value` compares all three payload words of a typeset!, so one check per operation is enough. Some of these ids may not belong to a registered datatype. That should not matter, because a typeset! has room for ids 0 to 95 and the operations work on bits. Numeric ids also make the payload word obvious, which type names would not.

Equality needs the same treatment. The unequal pair there, `a` and `one`, probably already differs in the first word, so a comparison that stopped at that word would pass. I compare integer! plus id 40 with integer! plus id 41, and do the same with 70 and 71. Both sets have two members and the same first word, so neither a first-word comparison nor a comparison of sizes can tell them apart. The answer must be false for both `equal` and `strict_equal`. A set with the same ids added in the other order must still be equal, which shows that the later words are not simply treated as different.

I leave the sort order of two sets of equal size alone, because nothing I know of states what it should be. The existing checks stay as they are, since they also cover a datatype as the second operand and a comparison with another type.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(same_value(act(Action::and_t, {num, T(TypeId::string)}), typeset::make(0, 0, 0)));
     EXPECT_TRUE(same_value(act(Action::or_t, {ints, T(TypeId::float_)}), num));
     EXPECT_TRUE(same_value(act(Action::xor_t, {num, ints}), typeset_of({TypeId::float_})));
+    // integer! and float! (ids 11 and 12) reach only the first payload word. Here each of the three
+    // words has a common bit and one bit of either operand alone, so or cannot pass for xor, nor xor
+    // for leaving out the second operand's types.
+    const Cell left = typeset_of({TypeId(10), TypeId(11), TypeId(40), TypeId(41), TypeId(70), TypeId(71)});
+    const Cell right = typeset_of({TypeId(11), TypeId(12), TypeId(41), TypeId(42), TypeId(71), TypeId(72)});
+    EXPECT_TRUE(same_value(act(Action::and_t, {left, right}), typeset_of({TypeId(11), TypeId(41), TypeId(71)})));
+    EXPECT_TRUE(same_value(act(Action::or_t, {left, right}),
+                           typeset_of({TypeId(10), TypeId(11), TypeId(12), TypeId(40), TypeId(41), TypeId(42),
+                                       TypeId(70), TypeId(71), TypeId(72)})));
+    EXPECT_TRUE(same_value(act(Action::xor_t, {left, right}),
+                           typeset_of({TypeId(10), TypeId(12), TypeId(40), TypeId(42), TypeId(70), TypeId(72)})));
     EXPECT_EQ(error_of([&] { act(Action::or_t, {num, I(3)}); }), "script/invalid-arg");
 
     const Cell all = typeset::all_but_unset();
@@ -111,6 +122,14 @@
     EXPECT_TRUE(actions::compare(a, b, CompareOp::strict_equal));
     EXPECT_FALSE(actions::compare(a, one, CompareOp::equal));
     EXPECT_FALSE(actions::compare(a, I(1), CompareOp::equal));
+    // Two sets of the same size that differ only in the second or only in the third payload word.
+    for (int t : {40, 70}) {
+        const Cell c = typeset_of({TypeId::integer, TypeId(t)});
+        const Cell d = typeset_of({TypeId::integer, TypeId(t + 1)});
+        EXPECT_TRUE(actions::compare(c, typeset_of({TypeId(t), TypeId::integer}), CompareOp::equal)) << t;
+        EXPECT_FALSE(actions::compare(c, d, CompareOp::equal)) << t;
+        EXPECT_FALSE(actions::compare(c, d, CompareOp::strict_equal)) << t;
+    }
     EXPECT_EQ(error_of([&] { (void)actions::compare(a, one, CompareOp::lesser); }), "script/invalid-compare");
     EXPECT_GT(actions::compare_order(a, one, CompareOp::sort), 0);
     EXPECT_LT(actions::compare_order(one, a, CompareOp::sort_case), 0);
